The record set tests never call `valuesWhere`, `prepareLocate` or `prepareFilter`, although callers can rely on all three. A lookup that wrongly respected the filter, or an index built ahead of time that answered differently from one built on first use, would pass unnoticed. Please cover them. `valuesWhere` should find matching rows the filter hides, return the requested fields in the requested order, and follow edits and deletions. Preparing an index should leave the cursor and the visible rows alone, and later locates and filters should give the results already expected.

`RecordSet` has three public functions that work with its key indexes and that these tests leave alone: `valuesWhere`, `prepareLocate` and `prepareFilter`. The present checks go through `Locate`, `contains`, `setFilter` and `walk`. Each of those either respects the filter or builds whatever index it needs on first use. So the two promises peculiar to the other functions, ignoring the filter and building an index early, have nothing that holds them in place.

The header is clear about what to expect. `valuesWhere` gives the values of the named fields in every row whose keys match, in no particular order, whatever the filter shows. `prepareLocate` and `prepareFilter` build now the index that a locate or a filter would build on first use. I can write firm expectations from that wording without assuming anything about how the indexes are stored.

The missing order matters for the checks. If I compared the result of `valuesWhere` directly with a list in index order, the test would demand more than the function promises and could break after a harmless internal change. I therefore want one helper, `namesWhere`, that collects `NMPRATO` from the matching rows and sorts the names. It sits beside the other anonymous-namespace helpers, and the comparisons stay on one line.

That sort is by character code, so hand-written expectations need care. `Purê` comes before `Pão d'água`, because `u` has a lower code than `ã`. In the data-driven test I avoid the trap by sorting `expected` as well, so its rows can be written in the familiar index order. Where a list is written out for a direct comparison, it has to be in character order already.

The main `valuesWhere` test applies the filter `CDFILIAL = '2'`, which leaves only `Sopa` visible, and then asks for rows that are mostly hidden. For `CDDIETPAD` equal to `D1` it expects `Salada`, `Feijão`, `Frango` and `Pão d'água`, none of which the filter shows. An implementation that looked only through the visible rows would return an empty list and fail. Afterwards the test confirms that the cursor is still on `Sopa` and that the walk still yields `Sopa` alone, so the lookup has not disturbed the view.

The other rows of that test vary the key. A text and a date together, branch `1` on `kMar1`, must give the first four names of `kOrder`. A number, `1.0` in `NRORDPRATCAR`, must give four rows spread over both branches. The code `01` must give nothing, because a branch stored as `1` is a different text. I pass the number as a double, since the header does not say whether `valuesWhere` converts an integer key, and I would rather not pin that down by accident.

`namesWhere` asks for one field, so it cannot detect values that come back in the wrong positions. A short separate test asks for `NRORDPRATCAR` and then `CDDIETPAD` of `Feijão`, and expects exactly one row holding `10.0` and `D1`. If an implementation returned the fields in layout order instead of the requested order, the two values would be swapped and the comparison would fail.

For `prepareLocate` I considered adding a column to the locate data, but that would mean touching every row to say the same thing twice. The expected answer does not depend on when the index is built, so it is simpler for `locate` to repeat its checks on a second, fresh set. That set stands on record 3, calls `prepareLocate` with the same keys and case sensitivity, and must still be on record 3. `contains` and `Locate` then have to agree with `found`, and after a failed search the cursor must still be on `kOrder.at(3)`. It has to be a fresh set, because the first one has probably built its index by then.

`filter` gets the same treatment. `prepareFilter` wants the compared field names separated by semicolons, and `parseFilter` already extracts them from the text, so I join the `field` of each term. The text `CDFILIAL = '2'` gives `CDFILIAL`, and a text with two terms gives both names with a semicolon between them. Deriving the names keeps them from drifting away from the filter texts. After preparation the record count must still be 6, since no filter has been applied, and after the flag is set the walk must equal the same `expected` list.

Indexes also have to follow changes, and the existing tests already create the right situations. At the end of the test that moves `Pão d'água` to `kMar1`, `Locate` confirms only the first row on that day. With `namesWhere` I can require the whole group, `Frango`, `Purê` and `Pão d'água`, and an empty result for `kMar2`. This catches a stale entry or a lost neighbour, which a check of the first match alone could miss.

Two more places fit naturally. When `CDDIETPAD` of `Pão d'água` becomes `D3`, the walk under the filter shrinks to `Frango assado`, but the row still exists, so a search for `D3` must find it. When the walking test has deleted every row with a given value, a search for that value must return nothing. The two cases together separate hidden from deleted: the filter may not suppress a row in `valuesWhere`, whereas `Delete` must.

I am leaving unknown column names in these three functions out of it, because the header does not state how they react, and a guess there would not be a sound test. The rest follows from the documented contract and the sample data, so I expect the checks to hold against the program as it stands. The existing assertions keep their wording and their order, and the extra ones come between or after them, so a failure in an older check still points to the same cause as before.

@@ -171,6 +171,17 @@
     rs.FieldByName(QStringLiteral("NRORDPRATCAR")).setValue(1);
     rs.FieldByName(QStringLiteral("NMPRATO")).setValue(name);
     rs.Post();
+}
+
+// NMPRATO of every row valuesWhere finds, shown by the filter or not. The names are sorted by
+// character code, because valuesWhere promises no order.
+QStringList namesWhere(RecordSet &rs, const QString &keys, const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariantList &row : rs.valuesWhere(keys, values, {QStringLiteral("NMPRATO")}))
+        out.append(row.value(0).toString());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // One line per delta row: kind, NMPRATO and, for a modification, the original NMPRATO.
@@ -519,6 +530,56 @@
         QCOMPARE(rs->recNo(), 3);
         QCOMPARE(rs->Locate(keys, values, cs), !found.isEmpty());
         QCOMPARE(current(*rs), found.isEmpty() ? kOrder.at(3) : found);
+
+        // An index built ahead leaves the cursor alone and gives the same answers.
+        auto prepared = cache();
+        prepared->setRecNo(3);
+        prepared->prepareLocate(keys, cs);
+        QCOMPARE(prepared->recNo(), 3);
+        QCOMPARE(prepared->contains(keys, values, cs), !found.isEmpty());
+        QCOMPARE(prepared->Locate(keys, values, cs), !found.isEmpty());
+        QCOMPARE(current(*prepared), found.isEmpty() ? kOrder.at(3) : found);
+    }
+
+    void valuesWhere_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one field") << "CDDIETPAD" << QVariantList{"D1"}
+                                   << QStringList{"Salada", "Feijão", "Frango", "Pão d'água"};
+        QTest::newRow("two fields")
+            << "CDFILIAL;DTCARDAPIO" << QVariantList{"1", kMar1} << kOrder.mid(0, 4);
+        QTest::newRow("number") << "NRORDPRATCAR" << QVariantList{1.0}
+                                << QStringList{"Purê", "Frango", "Pão d'água", "Sopa"};
+        QTest::newRow("codes are exact") << "CDFILIAL" << QVariantList{"01"} << QStringList{};
+    }
+
+    // The filter shows only Sopa, yet valuesWhere finds the hidden rows too and leaves the view
+    // and the cursor as they were.
+    void valuesWhere()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, expected);
+        auto rs = cache();
+        rs->setFilter(QStringLiteral("CDFILIAL = '2'"));
+        rs->setFiltered(true);
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(namesWhere(*rs, keys, values), expected);
+        QCOMPARE(current(*rs), QStringLiteral("Sopa"));
+        QCOMPARE(walk(*rs), QStringList{"Sopa"});
+    }
+
+    // The values come in the order the fields are asked for, not in the layout's.
+    void valuesWhereGivesTheFieldsAsked()
+    {
+        auto rs = cache();
+        const QList<QVariantList> rows =
+            rs->valuesWhere(QStringLiteral("NMPRATO"), {QStringLiteral("Feijão")},
+                            {QStringLiteral("NRORDPRATCAR"), QStringLiteral("CDDIETPAD")});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), (QVariantList{10.0, QStringLiteral("D1")}));
     }
 
     // With the branch-2 filter only Sopa is visible, so no D1 row is found. With the filter off,
@@ -622,6 +683,10 @@
         QVERIFY(rs->Locate(QStringLiteral("DTCARDAPIO"), {kMar1}));
         QCOMPARE(current(*rs), QStringLiteral("Pão d'água"));
         QVERIFY(rs->Locate(menu, {"0"}));
+        // The moved row joins the two that were on 1 March already, and 2 March is left empty.
+        QCOMPARE(namesWhere(*rs, QStringLiteral("DTCARDAPIO"), {kMar1}),
+                 (QStringList{"Frango", "Purê", "Pão d'água"}));
+        QVERIFY(namesWhere(*rs, QStringLiteral("DTCARDAPIO"), {kMar2}).isEmpty());
     }
 
     void filter_data()
@@ -679,6 +744,19 @@
         rs->setFiltered(false);
         QCOMPARE(rs->recNo(), 0);
         QCOMPARE(walk(*rs), kOrder);
+
+        // An index built ahead on the compared fields hides nothing by itself, and the filter
+        // then shows the same rows.
+        QStringList fields;
+        const QList<FilterTerm> terms = parseFilter(text);
+        for (const FilterTerm &term : terms)
+            fields.append(term.field);
+        auto prepared = cache();
+        prepared->prepareFilter(fields.join(QLatin1Char(';')));
+        QCOMPARE(prepared->RecordCount(), 6);
+        prepared->setFilter(text);
+        prepared->setFiltered(true);
+        QCOMPARE(walk(*prepared), expected);
     }
 
     // Replacing the filter while it is applied puts the cursor back on the first row of the new
@@ -702,6 +780,8 @@
         rs->Post();
         // Pão d'água no longer matches D1 after the edit, so it leaves the view.
         QCOMPARE(walk(*rs), QStringList{"Frango assado"});
+        // It is only hidden: valuesWhere still finds it, under its new diet.
+        QCOMPARE(namesWhere(*rs, QStringLiteral("CDDIETPAD"), {"D3"}), QStringList{"Pão d'água"});
         rs->setFilter(QString());
         QCOMPARE(rs->RecordCount(), 6);
     }
@@ -773,6 +853,8 @@
                 rs->Next();
         }
         QCOMPARE(walk(*rs), left);
+        // Deleted rows are gone for valuesWhere too.
+        QVERIFY(namesWhere(*rs, field, {value}).isEmpty());
         // Each deleted loaded row is one change, and every change in the delta is a Delete.
         QCOMPARE(rs->ChangeCount(), 6 - left.size());
         for (const PacketRow &r : rs->GetDelta().rows)
